The ad SDK tests judge full-screen adverts mostly by the trace, while the game acts on the events it subscribes to. If an advert wrote its reward to the trace but never told the game, the test that lets adverts run out would still pass.

Please make the tests check what subscribers hear, and in what order, when loads are answered and when adverts run out. Also cover serials across two showings, the cover notification, the lack of revenue and reward events for interstitials, and callbacks that unsubscribe during a raise. Existing checks should stay.

The SDK reports most steps of an advert in two ways. It writes an `ad` line to the trace, and it raises an event in `FormatEvents` that the game subscribes to. `Sim` currently installs a trace writer in its constructor and offers `take()` to read the collected ops. It has no counterpart for the events, so a test that wants them must subscribe by hand.

The gap is clearest in the test where an advert runs out. Its `Case` holds a format and a list called `closing`, and the result is judged by `EXPECT_EQ(s.take(), c.closing)`. For the rewarded row that list is "reward rewarded" followed by "hidden rewarded". Both words come from the trace, so the check says nothing about whether `received_reward` or `hidden` was raised.

Suppose the SDK wrote the reward op but stopped raising `received_reward`. With the present lines, `s.take()` still returns the two expected words and the test passes, although a player would get no coins. With the new lines, `s.heard` would hold "loaded rewarded", "displayed rewarded" and "hidden rewarded". The expected list has "received_reward rewarded" before the last word, so the comparison fails.

I want `Sim` to record the events itself, in the same spirit as the ops: one word for the event and one for the format, in order of arrival. The recorder is a plain vector called `heard`, filled by a `listen` helper that subscribes to one `FormatEvents`. The constructor calls it once for interstitials and once for rewarded adverts, so any test that makes a `Sim` can read the result.

The alternative is to add a counter and a lambda to each test, as some tests probably do already. Counters are fine for a single event, but they lose the order, and order matters here: the reward has to reach the game before the advert is reported hidden. They also miss events that nobody thought to count. A recorded list compared as a whole catches a missing, repeated or misplaced event in one check.

The callbacks have different signatures: `load_failed` carries an `ErrorInfo`, `display_failed` carries an error and an `AdInfo`, and `received_reward` carries a `Reward` as well. A generic lambda that ignores its arguments fits all of them, so one small factory inside `listen` is enough. Each callback owns its finished word, so it keeps no reference to the strings passed to `listen`.

Subscription has to come after the `ads::reset()` at the top of the constructor, because `reset` forgets subscriptions along with everything else. Placing the two calls directly after `engine.add_system(&system)` respects that. The callbacks capture the `Sim` object, as the trace writer does, so they also rely on the SDK being reset when a `Sim` goes away.

I leave `revenue_paid` out of the recorder on purpose. The SDK's header says that interstitials never raise it, but it does not say at which moment a rewarded advert does. Recording it would force the rewarded lists to assume a position for it. The interstitial rule is definite, so a separate test subscribes to that one event and expects a count of 0.

In the load test, the ops list contains "load interstitial" and "load rewarded" next to the two answers. Subscribers should hear only the answers: "loaded interstitial", then "load_failed rewarded". I add that as a second check after the ops. The existing check on ops stays, because it is the one that shows ignored loads leave no trace.

The run-out test gets a third field in `Case` for what the game hears from the load to the end. I compare it right after the check on `c.closing`, before the unit is loaded again. The interstitial row expects loaded, displayed and hidden, and the rewarded row expects the reward between displayed and hidden. With two lists per row, a named `cases` array reads better than the inline list in the `for` header.

The serial needs its own test, because the words in `heard` drop the `AdInfo`. The header says that `serial` tells one showing from the next. I therefore show the same rewarded unit twice and keep the info from `displayed` and `hidden`. Within a showing the two serials must match, and between the showings they must differ. I compare them without expecting particular numbers, since the numbering itself is no promise. The same test checks that the info names unit "u" and the rewarded format.

`cover_changed` is what tells other code that the advert takes or releases the screen. The test first asks for a unit that was never loaded, and expects no notification when that request fails. Showing a ready unit must then give exactly one `true`, and its departure one `false`. I run this for both "close" and "fail", since an advert that fails on screen must release it too. For "fail" I do not assert the full event list, because whether `hidden` is also raised to subscribers there still has to be checked.

The last new test covers `Event` directly. `raise` walks a copy of the callbacks and calls one only if its id is still subscribed. With three callbacks, where the first unsubscribes itself and the second, the first raise must call the first and the third. A second raise must call only the third, so the calls read "first", "third", "third" and `count()` ends at 1. This needs no `Sim`, since the class template stands on its own.

All of this stays within the tests, and the SDK behaves as before. The new expectations rest on the header's stated contract and on the order that the trace checks already fix. The interstitial test also confirms that a click reaches the right format, and that a refused "reward" action adds nothing to what the game hears. I keep the existing checks as they are, so no present coverage is given up for the new kind.

@@ -26,6 +26,8 @@
     Sim() {
         ads::reset();
         engine.add_system(&system);
+        listen(ads::interstitial_events(), "interstitial");
+        listen(ads::rewarded_events(), "rewarded");
         trace::set_writer([this](const std::string& line) {
             auto j = nlohmann::json::parse(line);
             if (j["ev"] == "ad")
@@ -46,6 +48,21 @@
     // Hands over the ops since the last call and empties the list, so each check sees only what
     // its own steps caused.
     std::vector<std::string> take() { return std::exchange(ops, {}); }
+    // What the game's subscribers are told, as "event format" words in the order of arrival.
+    // revenue_paid is left out: the SDK does not say at which moment a rewarded advert pays.
+    std::vector<std::string> heard;
+    void listen(ads::FormatEvents& events, const std::string& format) {
+        const auto hear = [&](const std::string& event) {
+            return [this, word = event + " " + format](auto&&...) { heard.push_back(word); };
+        };
+        events.loaded.subscribe(hear("loaded"));
+        events.load_failed.subscribe(hear("load_failed"));
+        events.displayed.subscribe(hear("displayed"));
+        events.clicked.subscribe(hear("clicked"));
+        events.hidden.subscribe(hear("hidden"));
+        events.display_failed.subscribe(hear("display_failed"));
+        events.received_reward.subscribe(hear("received_reward"));
+    }
 };
 
 using Ops = std::vector<std::string>;
@@ -76,6 +93,8 @@
     // no trace.
     EXPECT_EQ(s.take(),
               (Ops{"load interstitial", "loaded interstitial", "load rewarded", "load_failed rewarded"}));
+    // Subscribers hear the answers only, not the requests.
+    EXPECT_EQ(s.heard, (Ops{"loaded interstitial", "load_failed rewarded"}));
 }
 
 TEST(AdSdk, ShowingAReadyUnitCoversTheScreenAtOnceAndAnUnreadyOneFailsNextFrame) {
@@ -110,9 +129,17 @@
     struct Case {
         ads::Format format;
         Ops closing;
+        Ops heard; // by the game, from the load to the end
     };
-    for (const Case& c : {Case{ads::Format::interstitial, {"hidden interstitial"}},
-                          Case{ads::Format::rewarded, {"reward rewarded", "hidden rewarded"}}}) {
+    const Case cases[] = {
+        {ads::Format::interstitial,
+         {"hidden interstitial"},
+         {"loaded interstitial", "displayed interstitial", "hidden interstitial"}},
+        {ads::Format::rewarded,
+         {"reward rewarded", "hidden rewarded"},
+         {"loaded rewarded", "displayed rewarded", "received_reward rewarded", "hidden rewarded"}},
+    };
+    for (const Case& c : cases) {
         Sim s;
         ads::set_advert_seconds(1.0);
         s.engine.set_time_scale(0);
@@ -131,6 +158,7 @@
         s.frames(1);
         EXPECT_FALSE(ads::on_screen());
         EXPECT_EQ(s.take(), c.closing);
+        EXPECT_EQ(s.heard, c.heard);
         rewarded ? ads::load_rewarded_ad("u") : ads::load_interstitial("u"); // the unit is free again
         // One op is the load itself; a request ignored because the unit was still busy would have
         // left none.
@@ -182,6 +210,79 @@
     }
 }
 
+// The same unit shown twice: the serial is what lets the game tell the two showings apart.
+TEST(AdSdk, AShowingKeepsItsSerialToTheEndAndTheNextOneHasAnother) {
+    Sim s;
+    std::vector<ads::AdInfo> displayed, hidden;
+    ads::rewarded_events().displayed.subscribe(
+        [&](auto&, const ads::AdInfo& i) { displayed.push_back(i); });
+    ads::rewarded_events().hidden.subscribe([&](auto&, const ads::AdInfo& i) { hidden.push_back(i); });
+    for (int n = 0; n < 2; ++n) {
+        ads::load_rewarded_ad("u");
+        s.frames(1);
+        ads::show_rewarded_ad("u");
+        EXPECT_FALSE(ads::act("close"));
+    }
+    ASSERT_EQ(displayed.size(), 2u);
+    ASSERT_EQ(hidden.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(displayed[n].serial, hidden[n].serial);
+        EXPECT_EQ(displayed[n].unit, "u");
+        EXPECT_EQ(displayed[n].format, ads::Format::rewarded);
+    }
+    EXPECT_NE(displayed[0].serial, displayed[1].serial);
+}
+
+TEST(AdSdk, TheCoverIsReportedWhenAnAdvertComesAndWhenItGoes) {
+    for (const char* action : {"close", "fail"}) {
+        Sim s;
+        std::vector<bool> covers;
+        ads::cover_changed().subscribe([&](bool on) { covers.push_back(on); });
+        ads::show_rewarded_ad("v"); // never loaded: fails without covering anything
+        ads::load_rewarded_ad("u");
+        s.frames(1);
+        EXPECT_TRUE(covers.empty()) << action;
+        ads::show_rewarded_ad("u");
+        EXPECT_EQ(covers, (std::vector<bool>{true})) << action;
+        EXPECT_FALSE(ads::act(action)) << action;
+        EXPECT_EQ(covers, (std::vector<bool>{true, false})) << action;
+    }
+}
+
+TEST(AdSdk, AnInterstitialTellsOfItsClickButNeverOfRevenueOrAReward) {
+    Sim s;
+    int paid = 0;
+    ads::interstitial_events().revenue_paid.subscribe([&](auto&, auto&) { ++paid; });
+    ads::load_interstitial("u");
+    s.frames(1);
+    ads::show_interstitial("u");
+    ads::click();
+    EXPECT_TRUE(ads::act("reward")); // refused
+    EXPECT_FALSE(ads::act("close"));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(s.heard, (Ops{"loaded interstitial", "displayed interstitial", "clicked interstitial",
+                            "hidden interstitial"}));
+}
+
+// The first callback drops itself and the second, which must then be passed over in the same raise.
+TEST(AdSdk, ACallbackUnsubscribedWhileTheEventIsRaisedIsNotCalled) {
+    ads::Event<int> event;
+    Ops calls;
+    int first = 0, second = 0;
+    first = event.subscribe([&](int) {
+        calls.push_back("first");
+        event.unsubscribe(first);
+        event.unsubscribe(second);
+    });
+    second = event.subscribe([&](int) { calls.push_back("second"); });
+    event.subscribe([&](int) { calls.push_back("third"); });
+    event.raise(1);
+    EXPECT_EQ(calls, (Ops{"first", "third"}));
+    event.raise(2);
+    EXPECT_EQ(calls, (Ops{"first", "third", "third"}));
+    EXPECT_EQ(event.count(), 1u);
+}
+
 // The window's taps on the advert: its close control closes it without reward, the rest is a click.
 TEST(AdSdk, ATapOnTheCloseControlClosesTheAdvertAndAnyOtherIsAClick) {
     Sim s;
